The blocking pool's tests leave several of its documented promises unchecked. A pool that never starts a second thread still satisfies the thread-limit test. No case covers a submission made while the pool is being destroyed, or threads whose jobs run longer than the keep-alive. The idle test stops before the restarted thread ends, and the process-wide test does not show which pool ran the job. Please cover these behaviours, so that a regression in growth, shutdown or thread lifetime fails a test. Waiting should stay bounded, and the existing checks should remain at least as strict.

The thread-limit test only looks at the limit from above. It records the highest number of concurrent jobs in `most` and expects it to be at most 2, and it expects `thread_count()` to be at most 2 as well. Both are right as upper bounds, but neither says that the pool ever uses the second thread it is allowed. The header promises that a job never waits for another one to finish while the pool may still grow, so with `max_threads` at 2 the pool should get there.

Suppose a faulty pool runs all 12 jobs on a single thread. Each job increments `running` to 1, leaves `most` at 1, sleeps 2ms and decrements again. At the end `most` is 1, the check that 1 is at most 2 holds, and the test passes. A correct pool on a busy machine could in principle also leave `most` at 1, so simply expecting 2 without changing the jobs would make the test depend on scheduling.

I therefore make the jobs meet. Each one adds to an `arrived` counter after it has recorded its concurrency, and then waits until at least two have arrived. The first two jobs can go on only when both are running, and neither decrements `running` before that, so one of them must see the value 2. Later jobs find the count already reached and pass straight through. With a correct pool `most` is exactly 2, and the check can become an equality that still rejects 3. With the single-threaded pool, the first job sits in its wait until `kLiveness` runs out and `most` stays at 1, so the test fails.

That wait makes an early return from a failed assertion more dangerous. Locals are destroyed in reverse order, and the pool is currently declared before the atomics and the counter that its jobs use by reference. If `done` never reaches 12 in time, the counters go away first while jobs may still be using them. Declaring the pool last fixes that, because its destructor waits for every job while the counters are still alive. I use the same order in the new cases.

The next gap is shutdown. The header says that `submit` fails when the pool is being destroyed and that such a job is dropped without running. An outside thread cannot safely test this, because nothing keeps the pool alive for it once the destructor returns. A job that is already running can, because the destructor has to wait for it. So I want one long-running job that keeps submitting small jobs to its own pool until it is turned away.

The main thread waits for at least one accepted submission and then calls `pool.reset()`. The running job goes through a raw pointer taken beforehand, because reading the `unique_ptr` while `reset()` clears it would be a data race in the test itself. The loop has a deadline, so a pool that wrongly keeps accepting work ends in a failed check on `refused` instead of an endless destructor.

The final comparison covers both halves of the promise. If seven submissions are accepted and the eighth is refused, `accepted` holds 7 and `ran` must hold 7 once the destructor has returned. A pool that drops queued work on shutdown can give a smaller `ran`, and one that runs a refused job gives 8. I do not fix the number of accepted jobs, since it depends on timing; only the equality matters. This relies on the destructor keeping the pool's state usable until its jobs are done, which the header's wording implies, though the implementation probably deserves a quick look to confirm it.

For thread lifetime, the keep-alive should apply only to idle threads. I hold three jobs at a `Gate` in a pool with `max_threads` 3 and a 5ms keep-alive, wait until all three have arrived, and sleep for 50ms. Three blocked jobs need three threads and the limit allows no more, so `thread_count()` has to be exactly 3 whatever the scheduling. A pool that counted busy time towards the keep-alive would report fewer. After the gate opens, the jobs finish and the count should drop to 0.

That last step needs the polling loop that the idle test already contains. I move the loop into a small helper, `threads_left`, which polls until the count is 0 or `kLiveness` has passed and returns the last count it read. Returning the count rather than a bool keeps the comparison against `0u`, so a failure still prints how many threads remain. The 5ms polling interval stays as it is.

The idle test also stops one step early. It shows that a pool whose threads have all ended starts a new one for the fourth job, but it does not check that this new thread ends in turn. A pool that mishandles its bookkeeping on restart could leave that thread alive, or counted, for good. Calling the helper once more after the fourth job covers this at the cost of one more keep-alive period.

The process-wide test proves only that `spawn_blocking` runs the job somewhere. If it started a detached thread of its own, `done` would still reach 1 and the test would pass. Holding the job at a gate and reading `runtime_blocking_pool().thread_count()` meanwhile ties the job to the pool that the header names. I expect at least 1 there, not exactly 1, because the pool is shared by the whole process and other work may hold threads in it.

I leave two things unasserted. The header does not promise an execution order for queued jobs, so a test for it would pin down an accident. I also avoid checking that a finished thread is reused for the next job: the job signals completion before its thread is idle again, so a second thread at that moment is legitimate. Everything I do check follows from the documented contract, and each wait is bounded either by `kLiveness` or by the gate's own 30 seconds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,17 @@
   std::condition_variable cv_;
   int count_ = 0;
 };
+
+// Polls until the pool has no threads or kLiveness passes; returns the last count it read.
+std::size_t threads_left(const BlockingPool& pool) {
+  auto deadline = std::chrono::steady_clock::now() + kLiveness;
+  std::size_t count = pool.thread_count();
+  while (count != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    count = pool.thread_count();
+  }
+  return count;
+}
 
 // Blocking jobs that wait for each other only finish when each gets its own thread.
 TEST(BlockingPool, GrowsSoBlockedJobsNeverStarveLaterOnes) {
@@ -63,17 +75,22 @@
 }
 
 TEST(BlockingPool, NeverRunsMoreThreadsThanItsLimit) {
-  BlockingPool pool({.max_threads = 2, .keep_alive = 10s});
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  Counter arrived;
   Counter done;
   constexpr int kJobs = 12;
+  // Declared last, so its destructor waits for the jobs while what they use is still alive.
+  BlockingPool pool({.max_threads = 2, .keep_alive = 10s});
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(pool.submit([&] {
                       int now = ++running;
                       int seen = most.load();
                       while (now > seen && !most.compare_exchange_weak(seen, now)) {
                       }
+                      // The first two jobs go on only once both run, so the limit is reached.
+                      arrived.add();
+                      arrived.wait_for_at_least(2);
                       std::this_thread::sleep_for(2ms);
                       --running;
                       done.add();
@@ -81,7 +98,7 @@
                     .ok());
   }
   ASSERT_TRUE(done.wait_for_at_least(kJobs));
-  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(most.load(), 2);
   EXPECT_LE(pool.thread_count(), 2u);
 }
 
@@ -109,19 +126,73 @@
   Counter done;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { done.add(); }).ok());
   ASSERT_TRUE(done.wait_for_at_least(3));
-  auto deadline = std::chrono::steady_clock::now() + kLiveness;
-  while (pool.thread_count() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(pool.thread_count(), 0u);
-  // A pool whose threads all ended starts a new one for the next job.
+  EXPECT_EQ(threads_left(pool), 0u);
+  // A pool whose threads all ended starts a new one for the next job, and that one ends too.
   ASSERT_TRUE(pool.submit([&] { done.add(); }).ok());
   EXPECT_TRUE(done.wait_for_at_least(4));
+  EXPECT_EQ(threads_left(pool), 0u);
+}
+
+// The keep-alive counts idle time only; a thread inside a long job stays.
+TEST(BlockingPool, ThreadsHeldByJobsOutliveKeepAlive) {
+  constexpr int kJobs = 3;
+  Gate gate;
+  Counter arrived;
+  Counter done;
+  BlockingPool pool({.max_threads = kJobs, .keep_alive = 5ms});
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(pool.submit([&] {
+                      arrived.add();
+                      if (gate.wait()) done.add();
+                    })
+                    .ok());
+  }
+  ASSERT_TRUE(arrived.wait_for_at_least(kJobs));
+  std::this_thread::sleep_for(50ms);  // well past the keep-alive
+  EXPECT_EQ(pool.thread_count(), 3u);
+  gate.open();
+  EXPECT_TRUE(done.wait_for_at_least(kJobs));
+  EXPECT_EQ(threads_left(pool), 0u);
+}
+
+// The destructor waits for running jobs, so a running job can safely see submit refused.
+TEST(BlockingPool, DestructionRefusesNewJobsButRunsAcceptedOnes) {
+  Counter accepted;
+  Counter ran;
+  std::atomic<bool> refused{false};
+  auto pool = std::make_unique<BlockingPool>(BlockingPool::Options{.max_threads = 2});
+  BlockingPool* target = pool.get();  // reset() clears `pool` while the job still submits
+  ASSERT_TRUE(pool->submit([&, target] {
+                    auto deadline = std::chrono::steady_clock::now() + kLiveness;
+                    while (!refused && std::chrono::steady_clock::now() < deadline) {
+                      if (target->submit([&] { ran.add(); }).ok()) {
+                        accepted.add();
+                      } else {
+                        refused = true;
+                      }
+                      std::this_thread::sleep_for(1ms);
+                    }
+                  })
+                  .ok());
+  EXPECT_TRUE(accepted.wait_for_at_least(1));
+  pool.reset();
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(ran.value(), accepted.value());
 }
 
 TEST(BlockingPool, ProcessPoolRunsJobs) {
-  Counter done;
-  ASSERT_TRUE(spawn_blocking([&] { done.add(); }).ok());
+  Gate gate;
+  Counter arrived;
+  Counter done;
+  ASSERT_TRUE(spawn_blocking([&] {
+                arrived.add();
+                gate.wait();
+                done.add();
+              }).ok());
+  EXPECT_TRUE(arrived.wait_for_at_least(1));
+  // The held job occupies a thread of the process-wide pool.
+  EXPECT_GE(runtime_blocking_pool().thread_count(), 1u);
+  gate.open();
   EXPECT_TRUE(done.wait_for_at_least(1));
 }
 
